When a wait in the delegate editor flow tests runs out, the failure says next to nothing. Some waits print only that a condition was false, and the save step adds just the text of the last message box. A failure inside the shared save and reload steps also points at the helper rather than at the test line that called it.

A wait that runs out should say what it waited for and how the queue, the window, the project file and the message boxes stood, and a failed shared step should name its caller. What the tests check must stay the same.

These tests drive a window whose work is done by request workers, so nearly every step ends in a wait: a request goes onto the queue, a worker handles it, the project file changes, a window message comes back and the list is refreshed. When one of those links breaks, the symptom is always the same, a `plxtest::WaitUntil` that returns false. That single bit is all the present assertions keep.

The weakest cases are `Reload` and the waits in the deletion and export tests. They wrap `WaitUntil` in a bare `ASSERT_TRUE` with no message. If the inserted delegates never reach the project file, the output is the source text of the condition, an actual value of false and an expected value of true. It does not tell whether the request is still queued, whether some of the three delegates were written, or whether the program showed an error box that explains everything.

`SaveAndWait` does a little better because it streams `LastBoxText()`, but that text can mislead. Its condition has three parts: a new box with the expected text, the size of `m_Members`, and `RowCount()`. Suppose the success box arrives and the reload after it does not. The last box is then the success message, so the failure prints a cheerful text next to a false condition and hides the part that was not met.

The location is the other problem. An assertion inside `SaveAndWait` or `Reload` reports its own line in the helper. Both are shared steps, and a test that saves several delegates in a row gives the same line for each of them. Because a fatal assertion in a helper only returns from the helper, the test body also carries on, and later failures may follow that are mere consequences. Knowing which call went wrong first is therefore worth a lot.

I want one description of the state, used by every wait, rather than a handcrafted message at each assertion. Handcrafted messages drift apart, and the next wait somebody writes would probably go without one. So the fixture gets `State()`, which builds the text, and `Arrives()`, which takes a phrase for what is awaited and the predicate, calls `WaitUntil`, and returns a `testing::AssertionResult`. gtest prints the message of a failed result inside its normal `ASSERT_TRUE` output, so the call sites stay single assertions.

The contents of `State()` follow the path a request takes. It starts with whether the worker pool runs and how many requests still wait in `g_MsgCon`. Then come the list rows with their numbers and ticks, the number of delegates in the window's own copy, and the rows of an open new or edited entry. The deletion and import windows are given as open or closed. The project file follows with its delegate numbers, and last every box recorded so far with kind, caption and text. Comparing neighbouring lines of that text shows where the chain stopped.

Take the export test's first wait, with the insert failing so that the file stays empty. The present line prints only that the `WaitUntil` expression was false. With the new line the failure says it is still waiting for the three new delegates in the project file, gives the number of waiting requests, shows the project file with a count of 0, and lists any box the failed insert produced. With 0 requests waiting, I know a worker took the request and that the fault lies in handling it. With 1 waiting, I would look at the pool instead.

Now take `SaveAndWait(&TLanguage::Msg57, 2)` where the box appears a second time but the window keeps one delegate. Today the message is just the text of `Msg57`. In the new form the awaited phrase contains that text, the count of 1 from before the save and the 2 delegates expected, while the state shows two such boxes and a window that holds 1 delegate. The missing reload is then plain from the output alone.

For the caller's position I use a defaulted `std::source_location` parameter on both helpers and hand it to `testing::ScopedTrace`. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls such as `Reload(3)` compile as they are and still get their own line into the trace. Putting `SCOPED_TRACE` before each call would do the same with much more noise and would be easy to forget. The feature needs C++20, which the program already relies on, since its language table header uses `std::span`.

Building the state must not disturb a passing run. `Arrives()` calls `State()` only after `WaitUntil` has returned false, and gtest evaluates operands streamed to an assertion only when that assertion fails. This matters because asking the window for its rows may make it create rows it has put off, and because `StoredMembers()` reads the database file. Neither happens additionally while things go well.

Reading the project file at the moment of failure has a risk of its own: a worker may be in the middle of a transaction, or the file may be the very thing that is broken. If the read throws, the exception would replace the report I am trying to produce. I therefore catch `std::exception` around that one section and write its text into the state, which is itself useful evidence. The predicates keep calling `StoredMembers()` unguarded, as they do today.

The import wait deserves one extra piece. A refused workbook ends with the list staying at zero rows, and the importer keeps its reason in `LastError()`. I stream that after the result at this one assertion rather than in `State()`, because the other waits have nothing to do with an import and an empty error line there would only distract.

The predicates themselves stay as they are. `SaveAndWait` still requires the box count to grow and both sizes to match, `Reload` still compares the row count, and the deletion and export waits test the same expressions with the same default time limit. `SaveMember()` is still asserted to return 1, only with the full state in place of the last box, so a refused entry shows its box along with the rows of the open entry. The last box remains part of the output, since all recorded boxes are listed.

I see no need for separate tests of the helpers, since they only shape failure text and each passing wait already runs through `Arrives()`. What should be checked by hand is the failing side: temporarily expect one delegate too many in a `Reload` call, and confirm that the output names the calling line, the awaited row count and the numbers actually listed. The box kinds come from a small `KindName` function, because gtest has no readable form for `plxmsg::TKind`, and telling a warning from an information box is often the first thing one wants to know.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <source_location>
+#include <sstream>
+
 using namespace memtest;
 
 namespace {
@@ -18,6 +22,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+const char* KindName(plxmsg::TKind kind)
+{
+    switch (kind) {
+    case plxmsg::TKind::Information:
+        return "information";
+    case plxmsg::TKind::Warning:
+        return "warning";
+    case plxmsg::TKind::Error:
+        return "error";
+    case plxmsg::TKind::Confirmation:
+        return "confirmation";
+    }
+    return "unknown kind";
 }
 
 int CountBoxes(const plxmsg::TRecorder& r, const std::string& text)
@@ -31,21 +50,68 @@
 
 class MembersFlowTest : public MembersTest {
 protected:
+    // How things stand, along the way a request takes: the queue, the window
+    // (a ticked row is marked with *), the project file, and the boxes shown
+    // so far. For failure messages only: it makes rows the window has put off.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "workers: " << (m_Pool ? "running" : "stopped") << ", requests waiting: " << g_MsgCon->Count();
+        out << "\nlist rows (" << W().RowCount() << "):";
+        for (int r = 0; r < W().RowCount(); ++r)
+            out << " " << W().RowText(r, 0) << (W().RowChecked(r) ? "*" : "");
+        out << "\ndelegates the window holds: " << W().m_Members.size();
+        out << "\nopen entry: new row " << W().m_NewIndex << ", edited row " << W().m_EditIndex;
+        out << "\ndeletion window: " << (m_DelMember->isVisible() ? "open" : "closed")
+            << ", import window: " << (m_Import->isVisible() ? "open" : "closed");
+        out << "\nproject file";
+        // A file that cannot be read must not hide the rest of the report.
+        try {
+            const auto stored = StoredMembers();
+            out << " (" << stored.size() << "):";
+            for (const auto& s : stored)
+                out << " " << s.first;
+        } catch (const std::exception& e) {
+            out << " cannot be read: " << e.what();
+        }
+        out << "\nboxes (" << m_Boxes.Boxes.size() << "):";
+        for (const auto& b : m_Boxes.Boxes)
+            out << "\n  " << KindName(b.Kind) << " \"" << b.Caption << "\": " << b.Text;
+        return out.str();
+    }
+
+    // Processes events until pred holds. When the time runs out, the failure
+    // says what was awaited and how things stood then.
+    testing::AssertionResult Arrives(const std::string& what, const std::function<bool()>& pred)
+    {
+        if (plxtest::WaitUntil(pred))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still waiting for " << what << "\n" << State();
+    }
+
     // Saves the open entry and waits for the store's answer and the reload.
-    void SaveAndWait(std::string TLanguage::*done, size_t expectedMembers)
-    {
-        const int before = CountBoxes(m_Boxes, g_Language->*done);
-        ASSERT_EQ(W().SaveMember(), 1) << LastBoxText();
-        ASSERT_TRUE(plxtest::WaitUntil([&] {
-            return CountBoxes(m_Boxes, g_Language->*done) > before && W().m_Members.size() == expectedMembers &&
+    // A failure here and in Reload names the line of the test that called.
+    void SaveAndWait(std::string TLanguage::*done, size_t expectedMembers,
+                     std::source_location caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "SaveAndWait");
+        const std::string& answer = g_Language->*done;
+        const int before = CountBoxes(m_Boxes, answer);
+        ASSERT_EQ(W().SaveMember(), 1) << State();
+        const std::string what = "a new box \"" + answer + "\" (shown before: " + std::to_string(before) +
+                                 ") and a list of " + std::to_string(expectedMembers);
+        ASSERT_TRUE(Arrives(what, [&] {
+            return CountBoxes(m_Boxes, answer) > before && W().m_Members.size() == expectedMembers &&
                    W().RowCount() == int(expectedMembers);
-        })) << LastBoxText();
-    }
-
-    void Reload(size_t expected)
-    {
+        }));
+    }
+
+    void Reload(size_t expected, std::source_location caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "Reload");
         g_MsgCon->PutMsg(plxrec::kMemberLoad);
-        ASSERT_TRUE(plxtest::WaitUntil([&] { return W().RowCount() == int(expected); }));
+        ASSERT_TRUE(Arrives("a list of " + std::to_string(expected) + " after a load",
+                            [&] { return W().RowCount() == int(expected); }));
     }
 
     int RowOf(const std::string& number)
@@ -228,7 +294,7 @@
         g_MemberVectorOpt->AddList.Append(m);
     }
     g_MsgCon->PutMsg(plxrec::kMemberInsert);
-    ASSERT_TRUE(plxtest::WaitUntil([&] { return StoredMembers().size() == 3; }));
+    ASSERT_TRUE(Arrives("the three new delegates in the project file", [&] { return StoredMembers().size() == 3; }));
     m_Boxes.Boxes.clear();
     Reload(3);
     W().show();
@@ -241,7 +307,8 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.begin()->first, "2");
     // The success reply reloads the list from the store.
-    ASSERT_TRUE(plxtest::WaitUntil([&] { return W().m_Members.size() == 1 && W().RowText(0, 0) == "2"; }));
+    ASSERT_TRUE(Arrives("the reloaded list with delegate 2 alone",
+                        [&] { return W().m_Members.size() == 1 && W().RowText(0, 0) == "2"; }));
 
     // Nothing ticked: nothing to ask about, nothing removed.
     W().SetRowChecked(0, false);
@@ -259,7 +326,7 @@
         g_MemberVectorOpt->AddList.Append(m);
     }
     g_MsgCon->PutMsg(plxrec::kMemberInsert);
-    ASSERT_TRUE(plxtest::WaitUntil([&] { return StoredMembers().size() == 3; }));
+    ASSERT_TRUE(Arrives("the three new delegates in the project file", [&] { return StoredMembers().size() == 3; }));
     W().show();
 
     // Export: the save dialog, the name completed, the progress window.
@@ -293,7 +360,8 @@
     Reload(0);
     m_Import->m_FileEdit->setText(QString::fromStdString(book));
     ASSERT_EQ(m_Import->StartImport(), 1);
-    ASSERT_TRUE(plxtest::WaitUntil([&] { return W().RowCount() == 3; }));
+    ASSERT_TRUE(Arrives("the three imported delegates in the list", [&] { return W().RowCount() == 3; }))
+        << "last import error: " << g_OPT_ExcelImportToDB->LastError();
     EXPECT_EQ(StoredMembers().size(), 3u);
     // Numbers in the order people count them: 8, 9, 10.
     EXPECT_EQ(W().RowText(0, 0), "8");
